A program can hold only one TTrayIcon at a time. When a second one is constructed, the application window's next message recurses until the stack overflows, and two icons on the same owner form do the same to that form. Destroying either icon also cuts the other off from those windows.

Several icons should be able to live together. Each should see the messages of the windows it is hooked to, they should be destroyable in any order, and each window should get its own procedure back after the last one leaves. A program with one icon should behave as it does now.

The hooks assume that one window belongs to one icon. HookAppWindow stores `this` under kHookProperty on the application window and then swaps the window procedure, keeping the previous one in oldAppWndProc_. HookOwnerWindow does the same on the owner form. AppWndProc and OwnerWndProc are static, so they get back to an object only through TrayOf, which reads that single property. With one TTrayIcon this is sound, but nothing stops a program from constructing a second one, and the class gives no hint that it must not.

Call the application window's own procedure P. The first icon sets the property to itself, stores P in oldAppWndProc_ and installs AppWndProc. The second icon overwrites the property with its own pointer, and the procedure it saves is the one installed at that moment, which is AppWndProc. At this point the property names the second icon, and the second icon's oldAppWndProc_ is AppWndProc itself.

Now take any message, say WM_SIZE with SIZE_MINIMIZED. AppWndProc looks up the second icon, reads AppWndProc as `next`, runs BeforeAppMessage and calls `next`. That call looks up the second icon again and does the same, so P is never reached and the recursion ends only when the stack does. The first icon never sees the message either. Two icons on one owner form fail in the same way through OwnerWndProc.

Destruction goes wrong as well. If the first icon goes first, UnhookAppWindow puts P back and removes the property, so the second icon stops receiving anything. When the second icon is destroyed later, it reinstalls AppWndProc with no property behind it, and from then on each message ends in DefWindowProcW instead of P. If the second icon goes first, the property disappears while AppWndProc stays installed, so the surviving icon is cut off until it is destroyed too.

The cause is that the saved procedure and the list of interested objects are facts about the window, while the code keeps them per icon. I therefore want the property to point to one record per window, THookedWindow, which holds the original procedure and the icons hooked there. The first icon creates the record and swaps the procedure. Later icons only join the list, so the static procedure is installed once and P is saved once.

A smaller alternative is to give each icon its own property name and let the saved procedures chain. That does not work with static procedures, because AppWndProc receives only the window handle and cannot tell which link of the chain it is running as. Chained procedures also tie correctness to destroying the icons in reverse order of construction. The common controls subclassing functions solve the same problem, but they would bring in a library that these hooks do not otherwise need, for a list this short.

HookWindow returns the original procedure, and each icon keeps it in oldAppWndProc_ or oldOwnerWndProc_. Those members therefore still mean "this icon is hooked" in the early returns of UnhookAppWindow and UnhookOwnerWindow. In the example, both icons now hold P. The class declaration needs no new member, so the header stays untouched and code that derives from TTrayIcon, as the tests do with RecordingTray, keeps compiling.

The present code stores the pointer before it swaps the procedure, so that the first message already finds its object. I keep that order. HookWindow reads P with GetWindowLongPtrW, fills in the record, sets the property and only then installs the new procedure. If the property cannot be set, it leaves the window alone and returns null. That is better than the present outcome, where the procedure would be swapped with no property and all messages would go to DefWindowProcW.

Both static procedures then share DispatchHooked. It passes the message to the hooked icons in the order they joined and calls the original procedure once at the end. With the same WM_SIZE and two icons, BeforeAppMessage runs once for the first icon and once for the second, and then P runs once. With a single icon the sequence is what it is today: that icon's handler, then the original procedure. A window without the property still gets default handling.

The list can change while a message is being handled. Handlers that activate or hide windows cause nested messages, and a subclass can override some of the steps, so an icon may be destroyed halfway through. DispatchHooked therefore copies the original procedure and the list before it calls anyone. Before each call it checks that the icon is still in the window's current record. An icon destroyed in the meantime is skipped, and freeing the record cannot invalidate the loop. The cost is one short vector copy per message, which I accept for these windows.

WM_NCDESTROY needs care because the record lives on the heap. OwnerWndProc already unhooks at that message, and now it does so for every icon on the form, with the last one restoring the procedure and deleting the record. The message still reaches the original procedure, since that pointer was copied first. I give AppWndProc the same treatment, because otherwise an application window that dies before its icons would leave the record behind. An icon destroyed afterwards finds its saved procedure null and returns early.

UnhookWindow takes one icon off the list and stops there while others remain. Only when the list is empty does it restore the original procedure, remove the property and delete the record, in that order. For the two icons above, destroying the first leaves AppWndProc installed with the second still listed, and destroying the second puts P back. The reverse order ends in the same state, which is exactly what the present code cannot do.

Having several icons act on one message should be harmless, though the handlers themselves deserve a quick check. According to the description at the top of the file, they send the application to the tray on minimise, add the icon again when the taskbar restarts and restore focus on reactivation. Hiding a window that is already hidden or focusing the same control twice probably changes nothing, while adding the icon again is something each icon has to do for itself. That description and the comment on kHookProperty both speak of a single object, so they need new wording.

A test should construct two icons on one owner, send the registered TaskbarCreated message to the application window and expect one AddIcon call on each. It should then destroy the older icon first, send the message again and expect the survivor to respond. After both are gone, GetWindowLongPtrW should return the procedures that the application window and the form had at the start. Repeating this with the newer icon destroyed first covers the other order. Destroying the form while both icons live covers the WM_NCDESTROY path.

@@ -2,12 +2,15 @@
  * Keeps one NOTIFYICONDATAW for a single notification-area icon and sends it to the shell with
  * add, modify or delete after each change, refilling icon and tip every time. A hidden notify
  * window receives the shell's callback messages and turns them into mouse events, clicks and the
- * popup menu. The application window and the owner form are subclassed, this object being found
- * again through a window property, to send the application to the tray on minimise, add the icon
- * again when the taskbar restarts, and restore focus on reactivation. A timer steps through an
- * image list while cycling is on.
+ * popup menu. The application window and the owner form are subclassed, once per window however
+ * many icons are hooked there, the icons being found again through a window property, to send the
+ * application to the tray on minimise, add the icon again when the taskbar restarts, and restore
+ * focus on reactivation. A timer steps through an image list while cycling is on.
  */
 #include "tray/tray_icon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tray/shell_text.h"
 
@@ -22,8 +25,8 @@
 // Indexed by TBalloonIconKind; ShowBalloon masks the kind with 3 so the index stays inside these
 // four entries.
 constexpr DWORD kBalloonIcons[] = {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR};
-// The window property holding this object's pointer on each hooked window; the static window
-// procedures read it back through TrayOf.
+// The window property holding the THookedWindow of each hooked window; the static window
+// procedures read it back through HookedWindowOf.
 constexpr wchar_t kHookProperty[] = L"CorvixTrayIcon";
 
 // Zero-fills the whole field first, then copies at most N - 1 characters, so the field always ends
@@ -36,7 +39,61 @@
   fitted.copy(field, N - 1);
 }
 
-TTrayIcon* TrayOf(HWND window) { return static_cast<TTrayIcon*>(GetPropW(window, kHookProperty)); }
+// One hooked window: the procedure it had before the first icon came, and the icons hooked there,
+// oldest first.
+struct THookedWindow {
+  WNDPROC original = nullptr;
+  std::vector<TTrayIcon*> trays;
+};
+
+THookedWindow* HookedWindowOf(HWND window) {
+  return static_cast<THookedWindow*>(GetPropW(window, kHookProperty));
+}
+
+// Adds the icon to the window's list; only the first one swaps the procedure. Returns the window's
+// original procedure, or null when the window could not be hooked.
+WNDPROC HookWindow(HWND window, TTrayIcon* tray, WNDPROC procedure) {
+  if (THookedWindow* hooked = HookedWindowOf(window)) {
+    hooked->trays.push_back(tray);
+    return hooked->original;
+  }
+  auto created = std::make_unique<THookedWindow>();
+  created->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  created->trays.push_back(tray);
+  // The record is stored before the procedure is swapped, so the new procedure finds it from its
+  // first message.
+  if (!created->original || !SetPropW(window, kHookProperty, created.get())) return nullptr;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return created.release()->original;
+}
+
+// Takes the icon off the window's list. After the last one the original procedure is put back, and
+// then the property and the record go.
+void UnhookWindow(HWND window, TTrayIcon* tray) {
+  THookedWindow* hooked = HookedWindowOf(window);
+  if (!hooked) return;
+  hooked->trays.erase(std::remove(hooked->trays.begin(), hooked->trays.end(), tray), hooked->trays.end());
+  if (!hooked->trays.empty()) return;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked->original));
+  RemovePropW(window, kHookProperty);
+  delete hooked;
+}
+
+// Runs `action` for each icon hooked on the window, then the original procedure once.
+template <typename Action>
+LRESULT DispatchHooked(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Action action) {
+  const THookedWindow* hooked = HookedWindowOf(window);
+  // Without the property, before hooking or after unhooking, the message gets default handling.
+  if (!hooked) return DefWindowProcW(window, message, wParam, lParam);
+  // Copied, since an action may unhook icons, and the last one to go takes the record with it.
+  const WNDPROC next = hooked->original;
+  const std::vector<TTrayIcon*> trays = hooked->trays;
+  for (TTrayIcon* tray : trays) {
+    const THookedWindow* now = HookedWindowOf(window);
+    if (now && std::count(now->trays.begin(), now->trays.end(), tray) > 0) action(*tray);
+  }
+  return CallWindowProcW(next, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -330,56 +387,42 @@
 void TTrayIcon::HookAppWindow() {
   HWND app = Application.Handle();
   if (!app) return;
-  // The pointer is stored before the procedure is swapped, so AppWndProc finds this object from
-  // its first message.
-  SetPropW(app, kHookProperty, this);
-  oldAppWndProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(app, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TTrayIcon::AppWndProc)));
+  oldAppWndProc_ = HookWindow(app, this, &TTrayIcon::AppWndProc);
 }
 
 void TTrayIcon::UnhookAppWindow() {
   HWND app = Application.Handle();
-  // Undoes only a hook that took place; the property goes after the old procedure is back in
-  // place.
+  // Undoes only a hook that took place and is not yet undone.
   if (!app || !oldAppWndProc_) return;
-  SetWindowLongPtrW(app, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldAppWndProc_));
-  RemovePropW(app, kHookProperty);
+  UnhookWindow(app, this);
   oldAppWndProc_ = nullptr;
 }
 
 void TTrayIcon::HookOwnerWindow() {
-  SetPropW(owner_->Handle(), kHookProperty, this);
-  oldOwnerWndProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(owner_->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TTrayIcon::OwnerWndProc)));
+  oldOwnerWndProc_ = HookWindow(owner_->Handle(), this, &TTrayIcon::OwnerWndProc);
 }
 
 void TTrayIcon::UnhookOwnerWindow() {
   // Returns when the hook is already undone, for instance at WM_NCDESTROY, so the destructor does
-  // not restore it twice.
+  // not undo it twice.
   if (!oldOwnerWndProc_ || !owner_->Handle()) return;
-  SetWindowLongPtrW(owner_->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldOwnerWndProc_));
-  RemovePropW(owner_->Handle(), kHookProperty);
+  UnhookWindow(owner_->Handle(), this);
   oldOwnerWndProc_ = nullptr;
 }
 
 LRESULT CALLBACK TTrayIcon::AppWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TTrayIcon* tray = TrayOf(window);
-  // Without the property, before hooking or after unhooking, the message gets default handling.
-  if (!tray) return DefWindowProcW(window, message, wParam, lParam);
-  const WNDPROC next = tray->oldAppWndProc_;
-  tray->BeforeAppMessage(message, wParam);
-  return CallWindowProcW(next, window, message, wParam, lParam);
+  return DispatchHooked(window, message, wParam, lParam, [&](TTrayIcon& tray) {
+    // The record of hooked icons must not outlive the window.
+    if (message == WM_NCDESTROY) tray.UnhookAppWindow();
+    else tray.BeforeAppMessage(message, wParam);
+  });
 }
 
 LRESULT CALLBACK TTrayIcon::OwnerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TTrayIcon* tray = TrayOf(window);
-  if (!tray) return DefWindowProcW(window, message, wParam, lParam);
-  // Read before UnhookOwnerWindow clears it at WM_NCDESTROY, so the last message still reaches the
-  // original procedure.
-  const WNDPROC next = tray->oldOwnerWndProc_;
-  if (message == WM_NCDESTROY) tray->UnhookOwnerWindow();
-  else tray->BeforeOwnerMessage(message, wParam, lParam);
-  return CallWindowProcW(next, window, message, wParam, lParam);
+  return DispatchHooked(window, message, wParam, lParam, [&](TTrayIcon& tray) {
+    if (message == WM_NCDESTROY) tray.UnhookOwnerWindow();
+    else tray.BeforeOwnerMessage(message, wParam, lParam);
+  });
 }
 
 void TTrayIcon::BeforeAppMessage(UINT message, WPARAM wParam) {
